During a field reversal run, the page looks the same before any direction has been sent as it does after reverse has been sent: Forward is enabled and Reverse is disabled in both cases. If the field current does not react, the operator cannot tell from the buttons whether the drive has a direction to follow. Please show the direction last written successfully during the run by setting its button in bold type. A failed write must leave that display unchanged, and neither button may be bold when a run begins or once it has ended. Which buttons are enabled stays as it is.

The two direction buttons currently express one thing only, namely what may be pressed next. OnRunning calls EnableDirections(run != nullptr, false), so a new run offers Forward alone. OnButtonDirection calls EnableDirections(direction == kReverse, direction == kForward) after a successful write, so a reverse command also leaves Forward alone enabled. Both calls therefore end in EnableDirections(true, false), and the page looks identical although the drive has been told nothing in one case and has been told to reverse the field in the other.

The sequence start, Forward, Reverse shows this with values. At the start Forward is enabled and Reverse is disabled. Pressing Forward writes kForward, which is 1, and swaps the two buttons. Pressing Reverse writes kReverse, which is 2, and swaps them back to exactly the starting picture. If the actual field current follows, its value probably gives the direction away. It does not help when the exciter fails to react, and that is a case in which a hand-operated test has to be clear about what was commanded.

The mark cannot be derived inside EnableDirections, because its two booleans are the same in the two states I want to tell apart. It has to be set where the difference is known: OnRunning knows that no direction has been written yet, and OnButtonDirection knows which one has just been accepted. I considered reading the word back from m_command instead. That object may still hold a word from an earlier run, and CParameter keeps a word that was set even when sending it to the drive failed, so it does not reliably describe this run.

For the display itself I choose bold type on the button of the commanded direction. A separate status label would need a new control in the layout and a text in the resources, whereas the buttons already carry the names of the directions. Changing their captions would raise the same question of texts. Latching the buttons would change how they respond to a click, and I want the click to stay exactly what it is. A bold caption stays on the button even while that button is disabled, which matters because after a successful write the button just pressed is always the disabled one.

A small helper in the unnamed namespace is enough. It takes the window and the id of the button to mark, goes over both direction buttons, and sets bold on the matching one and plain weight on the other. The id 0 marks neither, since no control has that id. The page needs no extra member, because nothing has to remember the mark apart from the fonts. GetDlgItem can return null, so the helper skips a missing button, as EnableControl already tolerates one.

With the same sequence, the start now gives Forward enabled and no bold caption. After Forward, that button is disabled and bold while Reverse is enabled and plain. After Reverse, Forward is enabled and plain while Reverse is disabled and bold. The first and third states are now distinct, and the enabled states are what they were at every step.

A write that fails returns before either the enabling or the marking, so the last accepted direction stays bold. OnRunning(nullptr) clears the mark when the run is taken away, and a new run clears it again on arrival. As OnRunning also serves the stop path, the mark disappears together with the buttons being disabled, just before the off command goes out. One thing still has to be checked: the layout should not give these buttons a bold font of its own, because clearing the mark would make it plain, and the bold captions should fit their width.

A test should start a run and check that neither button is bold, then press Forward and Reverse in turn and check both the bold and the enabled state after each press. It should also let a write fail after a successful Forward and expect Forward to remain bold with Reverse still enabled. Finally it should end the run, by the stop button and by OnRunning(nullptr), and expect both captions to be plain, followed by a second run that begins without a mark.

@@ -1,7 +1,8 @@
 /*
  * Runs a hand-operated field reversal test on top of the autotuning page. While a CMotorRun is
  * active, the forward and reverse buttons write a direction to 45.07, and only the opposite
- * direction is offered after each successful write; the stop button writes off and ends the mode.
+ * direction is offered after each successful write. The button of the direction written last is set
+ * in bold until the run ends. The stop button writes off and ends the mode.
  * During the run, the cyclic update follows only the two field-current rows. RefreshValues colours
  * the detected exciter type against the exciter in use.
  */
@@ -17,6 +18,8 @@
 #include "wizard/resources/control_ids.h"
 #include "wizard/resources/page_rows.h"
 #include "wizard/shell/color_static.h"
+
+#include <QFont>
 
 #include <algorithm>
 
@@ -37,6 +40,20 @@
 
 constexpr quint16 kExciterInUse = 9912;
 constexpr quint16 kFieldCurrents[] = {330, 129}; ///< reference and actual
+constexpr int kDirectionButtons[] = {kIdFieldForward, kIdFieldReverse};
+
+/// Sets the caption of the direction button with this id in bold and that of the other one in plain
+/// type; with 0 both are plain.
+void MarkDirection(const CWindow& window, int markedId) {
+    for (const int id : kDirectionButtons) {
+        QWidget* button = window.GetDlgItem(id);
+        if (!button)
+            continue;
+        QFont font = button->font();
+        font.setBold(id == markedId);
+        button->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -117,6 +134,8 @@
     m_run = run;
     // While a run exists only forward is offered at first, so the test always starts forward.
     EnableDirections(run != nullptr, false);
+    // A run that begins has written no direction yet, and one that ends has none to show any more.
+    MarkDirection(*this, 0);
     EnableControl(GetDlgItem(kIdFieldStop), run != nullptr);
 }
 
@@ -126,10 +145,14 @@
 }
 
 void CPageFieldReversal::OnButtonDirection(Direction direction) {
-    // A direction that could not be written leaves the buttons as they were. After forward only
-    // reverse is enabled, and after reverse only forward.
-    if (m_run && m_run->Write(m_command, direction))
-        EnableDirections(direction == kReverse, direction == kForward);
+    // A direction that could not be written leaves the buttons and the mark as they were. After
+    // forward only reverse is enabled, and after reverse only forward.
+    if (!m_run || !m_run->Write(m_command, direction))
+        return;
+    EnableDirections(direction == kReverse, direction == kForward);
+    // Forward alone is also enabled before anything is written, so the enabled button does not tell
+    // which direction the drive was given; the mark does.
+    MarkDirection(*this, direction == kForward ? kIdFieldForward : kIdFieldReverse);
 }
 
 void CPageFieldReversal::OnButtonStop() {
